LzCompress is described as emitting the longest earlier match within 2048 bytes, but on repetitive input it can settle for a shorter match, or for a literal, although a longer match still lies inside the window. This happens when many nearer positions compete with the older one. Please make the compressor find the longest match the window holds at each position it encodes, up to the 34-byte copy limit. Among equally long matches the nearest should still win. Some compressed blocks will therefore change, while the block format stays as it is.

The file comment says that LzCompress searches hash chains over 3-byte prefixes for the longest earlier match within 2048 bytes. The search loop does not keep that promise. It starts at the newest position in the chain and follows `prev`, but it also counts down `tries` from 64. When the counter runs out, the loop ends with whatever it has, even if the next candidate is well inside the window and longer.

Two kinds of input trigger this. In the first, a 3-byte prefix recurs often, and each recent occurrence continues differently from the current position. Those occurrences all match for about 3 bytes and use up the 64 candidates, while an older occurrence that matches for many more bytes sits right behind them.

In the second kind, the recent candidates do not match at all. The hash shifts the first byte left by 8 and masks the result with 0x3FFF, so the top two bits of that byte are lost. The prefixes 01 02 03 and 41 02 03 both hash to 0x123 and share a chain. The loop spends a try on each colliding position just as it does on a real match, so 64 collisions are enough to hide the only true match.

A concrete input for the first kind is the bytes 01 to 08, then 64 groups of 01 02 03 followed by a distinct byte from 40 to 7F, then 01 to 08 again, 272 bytes in total. At position 264 the chain holds the 64 group starts and, behind them, position 0. The present loop examines the 64 groups, gets length 3 from each, and stops before it reaches position 0. It emits a copy of 3 bytes from position 260, and then, at position 267, a copy of 5 bytes from position 3. With the counter gone, the walk reaches position 0 at distance 264, finds length 8, and emits one copy for the whole tail.

If the groups start with 41 instead of 01, the present result at position 264 is different but still wrong. All 64 candidates fail on the first byte, `bestLen` stays 0, and 01 goes out as a literal, followed by a copy of 7 bytes. The new search again returns position 0 with length 8, because colliding candidates cost only a comparison and no longer use up an allowance.

Raising the limit to 256 or 1024 would only move the failure to a more repetitive input. A limit that counts only true prefix matches would handle the collisions but not the first example. The distance check is already the right bound: chains run from newest to oldest, so the first candidate farther than 2048 bytes ends the search, and at most 2048 candidates can pass that check. I therefore let the window end the walk and drop the counter altogether.

The counter presumably existed to keep the search fast, so I want to win some of that time back without losing matches. The first measure is to stop as soon as a match reaches the greatest possible length, which is 34 bytes or the number of bytes left, whichever is smaller. On a long run of one byte value, the newest candidate usually reaches 34 at once, and the walk ends there. The present loop keeps going through its 64 candidates even after it has found a 34-byte match that nothing can beat.

The second measure is a cheap rejection test. A candidate can only beat the current best if it also agrees at offset `best.length`, so I compare that one byte before counting from the start. This read stays in bounds, because the walk stops when the best length reaches the limit, so `best.length` is always below it at that point. The worst case is still slower than today, since a crowded chain may supply up to 2048 candidates for one position. That seems acceptable for code that only builds synthetic test data and never runs in the editor itself.

With these stop conditions, the search reads better as a function of its own than as a nested loop in LzCompress. `FindLongest` takes the data, the `prev` links, the newest candidate and the current position, and returns a small `Match` with a position and a length. It needs `std::min`, and `<algorithm>` is already included. LzCompress still calls the search only when three bytes remain, because the hash reads three bytes. When fewer remain, the default `Match` has length 0 and a literal follows, as happens now.

The tie rule has to stay the same. The present code replaces the best match only on a strictly greater length, so the nearest of several equally long matches wins, and I keep that comparison. As a result, wherever today's loop already reaches the longest match, the new search picks the same position and length. Overlapping copies also keep working, because the comparison still lets `c + len` run past `i`, exactly as the LZ77 comment describes. Distance 2048 remains allowed, since the check still rejects only distances greater than 2048.

A longer match at one position is not a guarantee of a smaller block. The parser remains greedy, so a longer copy can move the start of the next item and lead to different choices later. In the first example the block plainly gets shorter, because one copy replaces two. In general I only promise that each copy is the longest available where it starts, which is what the comment claims.

Callers notice this only through the bytes they receive. The synthetic graphics and maps place compressed blocks one after another, so some block sizes and the addresses behind them can shift. A test that decodes the result should be unaffected, because every copy still names a verified match within the same limits. If any test pins the exact bytes or offsets of the synthetic image, it would need a look, and that still has to be checked. LzStoreLiterals performs no match search, so this change does not concern it.

A good test builds the 272-byte input above, checks that the block decodes back to it, and checks that its last item is a single copy of 8 bytes. The variant with 41 in the groups should end the same way, which pins the collision case separately. A third case could place the long match at distance 2048 and again at 2049, to show that the window alone now decides whether an old match counts.

@@ -1,9 +1,10 @@
 /*
  * Builds blocks in the LZ format the header describes. LzCompress makes greedy choices: it
  * searches hash chains over 3-byte prefixes for the longest earlier match within 2048 bytes and
- * emits it as a copy, otherwise a literal. BlockWriter packs the items eight to a control byte
- * behind a two-byte length word that Finish fills in. LzStoreLiterals drives the same writer with
- * literals only.
+ * emits it as a copy, otherwise a literal. FindLongest follows a chain to the edge of the window,
+ * so a crowded chain cannot hide an older, longer match. BlockWriter packs the items eight to a
+ * control byte behind a two-byte length word that Finish fills in. LzStoreLiterals drives the same
+ * writer with literals only.
  */
 #include "LzCompress.h"
 
@@ -65,13 +66,53 @@
 // A copy names its source as this constant plus the data position, cut to 11 bits in Copy.
 constexpr unsigned kWindowStart = 0x7DE;
 
+// Where an earlier match starts and how many bytes it covers; length 0 means none was found.
+struct Match {
+    size_t pos = 0;
+    unsigned length = 0;
+};
+
+// Walks one hash chain for the longest match of the bytes at i. cand is the newest position in the
+// chain, and prev links each position to the next older one. Only the edge of the window, the end
+// of the chain or a match that cannot be beaten stops the walk. Of equally long matches the nearest
+// wins.
+Match FindLongest(const std::vector<uint8_t>& data, const std::vector<int>& prev, int cand,
+    size_t i)
+{
+    // A copy holds at most 34 bytes and cannot run past the end of the data.
+    const unsigned limit = static_cast<unsigned>(std::min<size_t>(34, data.size() - i));
+    Match best;
+    while (cand >= 0) {
+        const size_t c = static_cast<size_t>(cand);
+        // Chains run from newest to oldest, so every later candidate is farther still.
+        if (i - c > 2048)
+            break;
+        cand = prev[c];
+        // To beat the best match, a candidate must also agree at the first byte past its length.
+        if (data[c + best.length] != data[i + best.length])
+            continue;
+        unsigned len = 0;
+        // Overlapping copies read what they just wrote, as LZ77 does.
+        while (len < limit && data[c + len] == data[i + len])
+            ++len;
+        if (len > best.length) {
+            best.pos = c;
+            best.length = len;
+            if (len == limit)
+                break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<uint8_t> LzCompress(const std::vector<uint8_t>& data)
 {
     BlockWriter w;
     const size_t n = data.size();
-    // Hash chains over 3-byte prefixes.
+    // Hash chains over 3-byte prefixes. Different prefixes can share a chain; FindLongest compares
+    // the bytes themselves, so a collision costs time but never a match.
     std::vector<int> head(1 << 14, -1), prev(n, -1);
     auto hash = [&](size_t i) {
         return ((data[i] << 8) ^ (data[i + 1] << 4) ^ data[i + 2]) & 0x3FFF;
@@ -85,35 +126,17 @@
         }
     };
     while (i < n) {
-        unsigned bestLen = 0;
-        size_t bestPos = 0;
-        if (i + 2 < n) {
-            int cand = head[static_cast<unsigned>(hash(i))];
-            int tries = 64;
-            while (cand >= 0 && tries-- > 0) {
-                const size_t c = static_cast<size_t>(cand);
-                // Chains run from newest to oldest, so every later candidate is farther still.
-                if (i - c > 2048)
-                    break;
-                unsigned len = 0;
-                // Overlapping copies read what they just wrote, as LZ77 does.
-                while (len < 34 && i + len < n && data[c + len] == data[i + len])
-                    ++len;
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestPos = c;
-                }
-                cand = prev[c];
-            }
-        }
+        Match best;
+        if (i + 2 < n)
+            best = FindLongest(data, prev, head[static_cast<unsigned>(hash(i))], i);
         // A copy shorter than 3 cannot be encoded by the length-minus-3 field.
-        if (bestLen >= 3) {
-            w.Copy(static_cast<unsigned>(kWindowStart + bestPos), bestLen);
+        if (best.length >= 3) {
+            w.Copy(static_cast<unsigned>(kWindowStart + best.pos), best.length);
             // Each covered position goes into the chains so that later matches can start inside
             // the copy.
-            for (unsigned k = 0; k < bestLen; ++k)
+            for (unsigned k = 0; k < best.length; ++k)
                 insert(i + k);
-            i += bestLen;
+            i += best.length;
         } else {
             w.Literal(data[i]);
             insert(i);
